WriteFileAtomically does not respect symbolic links. When the path it is given is a link, for example a settings file kept on a data volume and linked into the home folder, the save replaces the link with a regular file, and the real file keeps its old contents.

A save through a link should rewrite the file that the link leads to and leave the link in place. If that file does not exist yet, it should be created there. Links that loop or form an overlong chain should fail with ELOOP. If the real file's folder is missing or not writable, the save should fail with the errno value. Plain paths should behave as before.

WriteFileAtomically uses the caller's path for every step. It calls stat on path to choose the mode, builds the temporary name from path, renames the temporary file over path and then opens FolderOf(path) to make the rename durable. For a regular file these steps all concern the same object. For a symbolic link they do not.

The cause is a difference between two system calls. stat follows a link, so the mode comes from the file at the far end. rename does not follow a link in its last component, so the temporary file takes the place of the link itself. The function therefore carries the mode over from one file and replaces another object. The header promises that the new file keeps the mode of the file it replaces, and with a link that sentence is only accidentally true.

Take "/cfg/local.dat" as a link to "/data/local.dat", where the real file has mode 0600 and the caller passes 0644. Under the present lines stat yields 0600, the temporary name starts as "/cfg/local.dat.XXXXXX", and the rename turns "/cfg/local.dat" into a regular file with mode 0600. "/data/local.dat" still holds the old contents, and the function returns 0. Nobody learns that the two files have parted. Later saves go to "/cfg", while a backup or a second program that uses "/data" sees stale data.

This matters because settings, schedules, an ini file and an autorun entry are all saved through this function, and these are the kinds of file that people link from one place to another. The fix belongs here and not in the callers, since each of them would otherwise have to repeat the same resolution before saving.

My approach is to find the real name once, at the top of the function, and to use that name for all the later steps. A helper, ResolveLinks, fills in target, and then stat, the temporary name, the rename and the folder flush all take target instead of path. In the example, target becomes "/data/local.dat", the temporary file is made in "/data", the mode is still 0600, and "/cfg/local.dat" remains a link.

The temporary file has to move along with the target. It would be a smaller change to keep it beside the link and only alter the destination of the rename, but rename works only within one file system. A link from a home folder to a data volume is the case where the two folders are likely to be on different file systems, and the rename would then fail with EXDEV. The folder flush moves for a similar reason: the directory entry that changes is now in the target's folder.

The obvious library call for the resolution is realpath, but it fails with ENOENT when the last component does not exist. A first save has no file yet, so that error would need separate treatment, and a link whose file is still missing would be hard to tell from a plain new path. A small loop over readlink handles both cases directly. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet. In both cases the name reached so far is the right target. Any other errno value is returned.

A relative link text is relative to the folder that holds the link, not to the working directory. The helper therefore keeps the part of the current name up to and including its last slash and appends the text. If "/cfg/local.dat" holds "../data/local.dat", the target is "/cfg/../data/local.dat", and the kernel resolves the ".." when the name is used. Collapsing it textually could go wrong if "/cfg" were itself a link, so I leave it alone. A link name with no slash is already relative to the working directory, so its text can stand as it is, and so can an absolute text.

The loop needs an end, because two links can point at each other. I allow 40 links, the count at which Linux itself gives up, and return ELOOP when one more is found. This is a visible change for a looping link. Today stat fails on it, the mode falls back to new_mode, and the rename replaces the link with a regular file. Afterwards the save fails and the link stays. I think an error is right here, because there is no file that the link could mean. readlink also cuts an overlong text without reporting it, so a result that fills the PATH_MAX buffer is treated as ENAMETOOLONG and not as a usable name.

There is one more consequence for linked paths. The save now needs write access to the folder of the real file, and that folder has to exist. If it does not, creating the temporary file fails and its errno value reaches the caller, whereas today the save would succeed by overwriting the link. The new result is more honest, and the callers already have to deal with an errno value. For a plain path, readlink reports EINVAL or ENOENT, target equals path, and the later steps get the same names as now. The empty-path check stays first, so it still yields EINVAL.

Tests should pin down the link itself as well as the contents. After a save through an absolute link, lstat should still report a link, the real file should hold the new data and its earlier mode, and neither folder should contain a leftover temporary file. The same should hold for a relative link saved from a different working directory, and for a chain of two links. A link to a missing file in an existing folder should create that file with new_mode. Two links pointing at each other should give ELOOP and both remain links. A test for a plain file and one for a new file guard the ordinary path.

The comment at the top of the file describes the sequence of steps, so it has to mention that links are followed first. The signature stays as it is, and I see no need for a flag to choose the old behaviour, since replacing a link while leaving its file stale is probably not something that any caller relies on.

@@ -1,8 +1,9 @@
 /*
  * Backs the crash-safe rewrite and bounded read declared in the header with plain POSIX calls.
- * WriteFileAtomically chooses the mode, makes a unique temporary file beside the target, fills and
- * flushes it through FillTemp, closes it and renames it over the target, unlinking the temporary
- * file on any failure.
+ * WriteFileAtomically follows symbolic links to the real target through ResolveLinks, chooses the
+ * mode, makes a unique temporary file beside that target, fills and flushes it through FillTemp,
+ * closes it and renames it over the target, unlinking the temporary file on any failure. The links
+ * themselves stay as they are.
  */
 #include "nvr/core/store/atomic_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 namespace nvr {
@@ -20,6 +22,38 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Linux itself gives up on a path after this many links; one more ends ResolveLinks with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The name that the link `link` leads to when it holds `text`. A relative text counts from the
+// folder of the link, not from the working directory.
+std::string LinkTarget(const std::string& link, const std::string& text) {
+  if (text[0] == '/') return text;
+  const size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return text;
+  // Any ".." stays in the name for the kernel to resolve, since the folder may be a link too.
+  return link.substr(0, slash + 1) + text;
+}
+
+// Follows symbolic links from `path` to the name that a rewrite has to replace; 0 or errno.
+// That name need not exist yet, which is why realpath does not serve here.
+int ResolveLinks(const std::string& path, std::string* target) {
+  *target = path;
+  char buf[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = readlink(target->c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // EINVAL means the name exists but is no link, ENOENT that nothing is there yet. Both end
+      // the chain at a usable name.
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    // readlink cuts a long text silently, so a full buffer may hold only part of the name.
+    if (static_cast<size_t>(n) == sizeof buf) return ENAMETOOLONG;
+    *target = LinkTarget(*target, std::string(buf, static_cast<size_t>(n)));
+  }
+  return ELOOP;
 }
 
 int WriteAll(int fd, std::string_view data) {
@@ -45,12 +79,17 @@
 
 int WriteFileAtomically(const std::string& path, std::string_view data, mode_t new_mode) {
   if (path.empty()) return EINVAL;
+  // rename would replace a link instead of the file behind it, so every later step uses `target`.
+  std::string target;
+  if (const int err = ResolveLinks(path, &target); err != 0) return err;
+
   mode_t mode = new_mode;
   struct stat st {};
   // Only the permission bits are carried over; st_mode also holds the file type.
-  if (stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  if (stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
-  std::string temp_name = path + ".XXXXXX";
+  // Beside the target and not beside a link to it: rename works only within one file system.
+  std::string temp_name = target + ".XXXXXX";
   // mkostemp rewrites the X's in place, so it needs a writable NUL-terminated copy of the name.
   std::vector<char> pattern(temp_name.begin(), temp_name.end());
   pattern.push_back('\0');
@@ -62,13 +101,13 @@
   // close runs even after a FillTemp error so the descriptor never leaks; its own error counts
   // only when nothing failed first.
   if (close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && rename(temp_name.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && rename(temp_name.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     unlink(temp_name.c_str());
     return err;
   }
   // Make the rename itself durable; the data are safe in either file already.
-  const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     fsync(folder);
     close(folder);
